Songs with an empty or whitespace-only title are published to desktop media controls without a usable title, so the user cannot tell what is playing. Such songs should appear under their file name without its extension. An artist or album that holds only whitespace should count as missing, because it shows up as an empty entry. Songs with proper tags should be published as they are now.

currentState() copies the tags of the current track almost verbatim. The title is optional, and value_or(QString()) turns a missing one into an empty string, while an empty or whitespace-only title passes through unchanged. The artist is tested with isEmpty(), so a single space still produces a one-element list, and the album is assigned without any test. The state does carry the file's URL, but clients probably show the title and do not derive a name from the URL themselves. An untagged song is therefore likely to appear nameless in a media widget, although its file name usually identifies it well enough.

The fallback belongs where the state is built, because only the published text should change. Writing a substitute title into the track record instead would probably affect the track table, sorting and search, which nobody wants from a desktop integration. The title logic goes into a small function that takes the title and the URL, so currentState() remains a plain list of assignments. The whitespace test becomes a function of its own, since title, artist and album all need the same answer. A title with visible characters is returned exactly as stored, including any spaces around it, so trimming only serves the test.

For the name I take QUrl::fileName(), which is already percent-decoded and also works for URLs that are not local files, and cut it at the last dot. QFileInfo::completeBaseName() would do nearly the same, but it returns an empty string for a name such as .flac. Cutting only when the dot's index is greater than 0 keeps that name whole, and it also covers a name without any dot, where lastIndexOf() returns -1. A name that contains a dot but has no extension loses its last part. I accept that, because audio files normally have an extension. If the URL has no file name at all, the title stays empty, as it is today.

Take a song without a title whose URL ends in Morning%20Rain.flac, with an artist of one space and an empty album. At present the title is empty and artists is a list that holds one space. With the change the title is "Morning Rain" and artists is an empty list. For a file named 01. Intro.flac the title becomes "01. Intro", because only the last dot counts. For artist and album I substitute nothing: a folder name would be a guess and could be plainly wrong, so those members of MediaPlayerState keep their empty defaults.

Tests should pin down a missing title, an empty one and a whitespace-only one, each giving the file name without its extension, and a file name with several dots. They should also check that a whitespace-only artist gives an empty list, that a whitespace-only album gives an empty string, and that ordinary tags arrive unchanged. All of this can be read from currentState(), which is public and which the existing tests already use for the loop state, so no bus client is needed.

@@ -37,6 +37,24 @@
 {
     // The macro holds a space-separated list; empty parts from doubled spaces are skipped.
     return QStringLiteral(LYRABOX_MIME_TYPES).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isBlank(const QString &tag)
+{
+    // A tag of spaces or line breaks looks the same to the user as a missing one.
+    return tag.trimmed().isEmpty();
+}
+
+QString titleOf(const QString &title, const QUrl &file)
+{
+    // A title with visible characters is published exactly as it is stored.
+    if (!isBlank(title))
+        return title;
+    // Otherwise the file name without its extension: "01. Intro.flac" gives "01. Intro". A name
+    // without a dot, or with only a leading one, stays whole.
+    const QString name = file.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 qint64 timeOf(quint64 frames, const LB_AudioController &audio)
@@ -127,10 +145,12 @@
     // The song number lets update tell a new song from a jump within the same one.
     state.songNumber = m_songNumber;
     state.length = timeOf(audio.totalFrames(), audio);
-    state.title = track->title.value_or(QString());
-    if (!track->artist.isEmpty())
+    state.title = titleOf(track->title.value_or(QString()), track->fileURL);
+    // Nothing stands in for a blank artist or album; the state keeps its empty defaults.
+    if (!isBlank(track->artist))
         state.artists = QStringList{track->artist};
-    state.album = track->album;
+    if (!isBlank(track->album))
+        state.album = track->album;
     state.file = track->fileURL;
     state.artwork = m_artwork.url();
     return state;
